When a behaviour of the link-aware rich text view breaks, its tests can hide the cause. If a text that a test wants to press on is absent from the view, the failure is recorded, but the test still presses at an unrelated position and adds misleading failures. If the presses on the two links report nothing, the test of left and right presses reads the last entry of an empty list, which is undefined behaviour and can end the whole test program. In both situations the test should stop at the first real failure. The existing expectations must stay.

PointAt turns a piece of text into a viewport position, and the tests send their mouse events to that position. It looks the text up with indexOf and checks the offset with EXPECT_GE, which records a failure but does not leave the function. PointAt then adds extra to the offset, moves a cursor there and returns a point, even when the offset is -1.

An example shows the effect. If a regression made the view show "Write to us" in the first test, PointAt for "mailto:" with an extra of 3 would compute -1 + 3, so the cursor goes to position 2 and the point falls inside the "r" of "Write". The test then sends its right and left presses there, and the later comparisons of clicks and of the selection fail as well. The useful message, that "mailto:" is missing, is followed by others that look like a broken press handler. With a fatal check, the same input records the missing text and the test ends before any mouse event is sent.

The second weakness is at the end of that same test. After the click on the web link it evaluates clicks.back() and only afterwards compares clicks.size() with 2. The checks before it are non-fatal, so a view that reports no link at all reaches this line with an empty vector. Calling back() on an empty std::vector is undefined behaviour, and the likely outcomes are a crash or a garbage string in the message. A crash also takes down the tests that would have run after this one, exactly when their results are wanted. If the size is checked first with ASSERT_EQ, an empty list gives a plain "0 versus 2" failure and the test returns.

For PointAt, the obvious step is to replace EXPECT_GE with ASSERT_GE, but that does not compile as the function stands. A fatal googletest assertion expands to a return without a value, so it needs a void function. I therefore let PointAt return void and write its result through a QPoint pointer. The fatal assertion also leaves only PointAt and not the test that called it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed.

I considered returning a sentinel such as QPoint(-1, -1), or a std::optional. A sentinel would still be passed to QTest::mousePress unless each test compared it first. An optional needs the same extra check at each call and would separate the stop from the message that explains it. The void helper keeps the message with the searched text in one place, and googletest already provides the macro for this situation.

The default value of extra goes away, because the output pointer comes after it in the parameter list. That costs nothing, since the calls in these tests pass 2 or 3 explicitly. The comment above PointAt also needs correcting. It promises the middle of the character at offset, while the code takes a point two pixels left of the caret at offset + extra, which is inside the character before that caret. I keep this arithmetic, so with a working view the presses land where they land today.

In the first test I want the three positions resolved before the first mouse event, as they are now. A missing "Thanks" then ends the test before the right press, and not halfway through the sequence. In the other two tests that press on a link, the position is needed just once, so a local QPoint directly before the mouse event is enough.

No new test case is needed, because this is about how existing cases fail. What they pin down stays the same: the count of 2, the web link as the last entry, and the targets reported for "our" and "bold". To check the failure path by hand, I can temporarily misspell one searched text and confirm that the test stops with that text in the message and sends no press.

@@ -31,22 +31,25 @@
         });
     }
 
-    // The middle of the character at `offset` in the plain text, in
-    // viewport coordinates.
-    QPoint PointAt(const QString& text, int extra = 1)
+    // Stores in `point` a place inside the character that ends `extra` characters after the start
+    // of `text`, in viewport coordinates. Without the text there is no place to press, so its
+    // absence is a fatal failure. A fatal assertion needs a void function, hence the pointer. It
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void PointAt(const QString& text, int extra, QPoint* point)
     {
-        // indexOf finds the first occurrence of the text, or -1 when it is absent. EXPECT_GE
-        // records that failure but the function still returns a point.
+        // indexOf finds the first occurrence of the text, or -1 when it is absent. ASSERT_GE then
+        // returns before `point` is written.
         const int offset = static_cast<int>(view.toPlainText().indexOf(text));
-        EXPECT_GE(offset, 0) << text.toStdString();
+        ASSERT_GE(offset, 0) << text.toStdString();
         QTextCursor c(view.document());
-        // For example, PointAt("mailto:", 3) puts the cursor between "i" and "l". cursorRect is
-        // then the caret at the left edge of "l".
+        // For example, an extra of 3 for "mailto:" puts the cursor between "i" and "l". cursorRect
+        // is then the caret at the left edge of "l".
         c.setPosition(offset + extra);
         const QRect r = view.cursorRect(c);
         // Two pixels left of the caret lands inside the character before it, not on the boundary
         // between two characters. The vertical middle of the line keeps the point on the text.
-        return QPoint(r.left() - 2, r.center().y());
+        *point = QPoint(r.left() - 2, r.center().y());
     }
 
     TRichEditURL view;
@@ -58,9 +61,14 @@
     // Each link is followed by punctuation ("!" and "."). The expected texts below show that the
     // punctuation is not part of the link.
     view.LoadContent("{\\rtf1 Write to mailto:team@example.org! or see https://www.example.org/a.html. Thanks}");
-    const QPoint onMail = PointAt(QStringLiteral("mailto:"), 3);
-    const QPoint onWeb = PointAt(QStringLiteral("https:"), 3);
-    const QPoint onText = PointAt(QStringLiteral("Thanks"), 3);
+    // All three places are found before the first mouse event, so a missing text ends the test
+    // before anything is pressed.
+    QPoint onMail;
+    QPoint onWeb;
+    QPoint onText;
+    ASSERT_NO_FATAL_FAILURE(PointAt(QStringLiteral("mailto:"), 3, &onMail));
+    ASSERT_NO_FATAL_FAILURE(PointAt(QStringLiteral("https:"), 3, &onWeb));
+    ASSERT_NO_FATAL_FAILURE(PointAt(QStringLiteral("Thanks"), 3, &onText));
     QWidget* vp = view.viewport();
 
     // The right press is made on the link itself. This shows that a link reacts only to the left
@@ -83,8 +91,9 @@
 
     // mouseClick sends both a press and a release, yet only one entry is added.
     QTest::mouseClick(vp, Qt::LeftButton, {}, onWeb);
+    // The size is checked first, and fatally: back() on an empty list is undefined behaviour.
+    ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks.back(), "https://www.example.org/a.html");
-    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(RichEditUrlTest, HyperlinkFieldReportsItsTarget)
@@ -97,7 +106,9 @@
     EXPECT_EQ(view.toPlainText().toStdString(), "Visit our site today.");
     // An extra of 2 puts the point inside the "u" of "our", in the part of the link that is not
     // bold.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(QStringLiteral("our"), 2));
+    QPoint onLink;
+    ASSERT_NO_FATAL_FAILURE(PointAt(QStringLiteral("our"), 2, &onLink));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
     ASSERT_EQ(clicks, std::vector<std::string>{"https://www.example.org/quorvix/"});
     // The whole link is selected, across its bold part.
     EXPECT_EQ(view.textCursor().selectedText().toStdString(), "our site");
@@ -163,7 +174,9 @@
     EXPECT_EQ(fragments, expected);
     // A press on the bold middle part reports the full target and selects the whole link across
     // all three runs.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointAt(QStringLiteral("bold"), 2));
+    QPoint onBold;
+    ASSERT_NO_FATAL_FAILURE(PointAt(QStringLiteral("bold"), 2, &onBold));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onBold);
     EXPECT_EQ(clicks, std::vector<std::string>{"https://www.example.org/bold/page"});
     EXPECT_EQ(view.textCursor().selectedText().toStdString(), "https://www.example.org/bold/page");
 }
